The FIFO panel tests look at the twenty cells of the grid and at how many readings are held, but one read can bring up to 1000 readings. A wrong value outside the page on show would go unnoticed. Please make the tests compare the complete set of readings the panel keeps with what the instrument sent. Also cover reads just below, at and just above the 1000 limit, paging through a long read, a read that replaces different values, and a long live read kept while another panel is shown. The panel itself must not change.

The FIFO panel keeps far more than it displays. The grid has `CFifoDlg::kCells` cells, which is twenty, while one live read may take 1000 readings, the value of `CFifoObj::kReadLimit`. The tests compare `Cells()` with the expected texts, and that comparison covers one page. For the rest of the read they have at most a check on the size of `fifoReadings`.

The loop over the short and long reads shows the gap well. It ends with a comparison of `Cells()` against `CellsFrom(values, c.first)` and a comparison of `panel->fifoReadings.size()` against `c.arrived`. Take a case with 1000 arrived readings and a first reading of 15. The grid then shows readings 15 to 34, and the size is 1000. If reading 500 were held as 0 instead of 500, both checks would still pass.

The panel object already offers the right thing to compare. `CFifoObj::LastRead()` is documented as returning every reading of the last read in FIFO order, not only those shown, and as empty when none is held. I want one fixture check, `ExpectHeld`, that compares `LastRead()` with the values the test scripted. In the example above, the present lines pass, while the new check compares the text "0" with "500" at that position and fails.

`ExpectHeld` also compares the size of `fifoReadings` and the value of `readCount` with the number of expected values. The size comparison is the one the loop makes today, so replacing that line by `ExpectHeld(values)` loses nothing: `values` receives exactly the readings scripted for the case. I do not put `haveReadings` into the check. A read that succeeds but brings nothing is a special state, and its cells are already compared in the loop.

The comparison goes through `Format`, as the expected cells do, by way of a small function `Texts` that formats a whole vector. I could compare the doubles directly, but the emulated readings are products with 1.01, and an exact comparison would tie the test to how the panel computes each product. Six significant digits are enough here: the scripted long reads are whole numbers up to 1000, and every one of them has a text of its own.

The opposite state needs the same care. `ExpectNoReadings` looks at the blank cells, at `haveReadings` and at the empty `fifoReadings`. Code that asks for `LastRead()` should get nothing in that state either, so the check gains that comparison. It then applies wherever a test already expects that no readings are held.

The existing scenarios take the stronger check where a read has just been compared. The emulated read looks at the first twenty cells at that point, and now its 40 readings are compared together. The live read with 0.5, -1.25, 2e-07, 3 and 1e+38 is covered too. In the cases where a read ends early with a message, the three readings held before must still be there in full, not only in the grid.

There is a second weakness, in the scripted data. `Readings` always counts up from 1, so two of its replies agree at every position that both have. If a read of 30 is followed by a read of 12, the first twelve readings are 1 to 12 both times. A panel that only shortened its old buffer and ignored the new data would look correct. To tell the two reads apart, the second one has to bring different numbers.

For that I use a function `ReplyOf`, which turns any vector of values into the comma-separated reply. The replacement test first reads 1 to 30 and then reads 30, 12 and 1000 values that count down to 1. After the second read the first cell must be "30", where stale data would give "1". With 12 values it must be "12", where the read before left "30". Each read therefore differs from the one before it at every position they share, and the descending order also pins that the readings stay in FIFO order.

The limit of 1000 deserves cases directly on either side of it. A count of 999 must ask for 999, and a count of 1000 must ask for 1000; both leave 0 remaining. A count of 1001 must ask for 1000 and leave 1. An off-by-one error in the limit would show in at least one of these, while a count far above the limit, such as 1500, does not reveal whether 1000 itself is handled correctly. Each case also checks that there is a single `readFifo` call.

The same cases test the far end of the valid range. Entering the number of the last reading must show that reading in the first cell and "No Data" after it. Entering one more must be refused with the message that names the range, for example "Fifo elements 1 through 999 :" after the read of 999. I clear the recorder after each case, so the next one starts without old messages.

`LastRead()` alone does not prove that the operator can reach every reading, because the grid computes its own cell texts. So one test pages through a read of 1000 in steps of `kCells`, gathers the cells of all fifty pages and compares them with the formatted values. The pages fit exactly, so no cell may say "No Data", and a shift on any page shows up. I prefer one comparison at the end to fifty separate ones, since the first differing index already identifies the reading.

The last scenario is the reason the panel object owns the readings at all: it keeps them while another panel is shown. With 1500 counted and 1000 read, the test moves to reading 990, opens the status panel and checks the held readings while the FIFO dialog is gone. When the panel opens again, the first reading, the cells, the caption up to 1009 and the counts 1000 and 500 must be back, without any `readFifo` call. Reopening probably only redraws from the object's fields, and this pins that it does not drain the instrument. A following read of three values must then replace all 1000 and put the first reading back to 1.

No program code changes, and every expectation comes from the header's description of the panel object or from rules that the tests already rely on. The one inference worth checking in a run is that `remainingCount` is what the reopened dialog displays. The field is documented as the number left in the FIFO by the read limit, and I see no other reason to store it in the object. The paging test enters fifty first readings, a modest amount of work for an offscreen dialog.

@@ -30,6 +30,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lg", value);
     return text;
+}
+
+// Every value in the grid's format, so whole reads compare without depending on the last bits of
+// a product.
+std::vector<std::string> Texts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (double value : values) texts.push_back(Format(value));
+    return texts;
 }
 
 class FifoTest : public AppFixture {
@@ -86,6 +94,14 @@
         EXPECT_EQ(Cells(), std::vector<std::string>(CFifoDlg::kCells));
         EXPECT_EQ(panel->haveReadings, 0);
         EXPECT_TRUE(panel->fifoReadings.empty());
+        EXPECT_TRUE(panel->LastRead().empty());
+    }
+    // The panel holds exactly these readings, in this order. The grid shows twenty of them at
+    // most, so Cells() alone says nothing about the others.
+    void ExpectHeld(const std::vector<double>& values) const {
+        EXPECT_EQ(Texts(panel->LastRead()), Texts(values));
+        EXPECT_EQ(panel->fifoReadings.size(), values.size());
+        EXPECT_EQ(panel->readCount, values.size());
     }
     std::string FirstField() const {
         return Control<QLineEdit>(FifoDlgIds::kFirstShown)->text().toStdString();
@@ -106,6 +122,14 @@
         reply += (i > 1 ? "," : "") + std::to_string(i);
         if (values) values->push_back(i);
     }
+    return reply;
+}
+
+// The reply of a read that brings these values. Readings always counts up from 1, so two of its
+// replies agree wherever both have a reading; this one is for reads that must differ.
+std::string ReplyOf(const std::vector<double>& values) {
+    std::string reply;
+    for (const std::string& text : Texts(values)) reply += (reply.empty() ? "" : ",") + text;
     return reply;
 }
 
@@ -139,6 +163,7 @@
     EXPECT_EQ(Cells(), CellsFrom(values, 1));
     EXPECT_EQ(Cells().front(), "1.01");
     EXPECT_EQ(Cells().back(), "20.2");
+    ExpectHeld(values);
     ExpectCounts(40, 0);
 
     Enter(FifoDlgIds::kFirstShown, "25");
@@ -207,6 +232,7 @@
     const std::vector<double> values = {0.5, -1.25, 2e-07, 3, 1e+38};
     EXPECT_EQ(Cells(), CellsFrom(values, 1));
     EXPECT_EQ(Cells()[2], "2e-07");
+    ExpectHeld(values);
     ExpectCounts(5, 0);
 
     // A read of more than 1000 takes 1000 and leaves the rest.
@@ -255,6 +281,7 @@
         // the count query.
         EXPECT_EQ(instr.Count("FORM REAL,64") + instr.Count("readFifo"), 0);
         EXPECT_EQ(Cells(), shown);
+        ExpectHeld({1, 2, 3});
         ExpectCounts(3, 0);
     }
 }
@@ -324,7 +351,7 @@
         EXPECT_EQ(panel->firstShown, c.first);
         EXPECT_EQ(FirstField(), std::to_string(c.first));
         EXPECT_EQ(Cells(), CellsFrom(values, c.first));
-        EXPECT_EQ(panel->fifoReadings.size(), static_cast<size_t>(c.arrived));
+        ExpectHeld(values);
     }
 }
 
@@ -394,6 +421,107 @@
     ExpectCounts(0, 200);
 }
 
+TEST_F(FifoTest, ReadsAroundTheLimitAreHeldWhole) {
+    struct Case {
+        const char* count;  // the count query's reply
+        const char* read;   // the one read sent
+        int arrived;
+        int remaining;
+    };
+    const Case cases[] = {
+        {"999", "readFifo 999 999", 999, 0},
+        {"1000", "readFifo 1000 1000", 1000, 0},
+        {"1001", "readFifo 1000 1000", 1000, 1},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<double> values;
+        instr.Answer("SENS:DATA:FIFO:COUN?", c.count);
+        instr.Answer("readFifo", Readings(c.arrived, &values));
+        instr.ClearSent();
+        Click(FifoDlgIds::kReadFifo);
+        EXPECT_EQ(instr.Count(c.read), 1);
+        EXPECT_EQ(instr.Count("readFifo"), 1);
+        ExpectHeld(values);
+        ExpectCounts(c.arrived, c.remaining);
+
+        // The last reading can come first in the grid; the number after it is refused.
+        Enter(FifoDlgIds::kFirstShown, QString::number(c.arrived));
+        EXPECT_EQ(Cells(), CellsFrom(values, c.arrived));
+        EXPECT_TRUE(Messages().empty());
+        Enter(FifoDlgIds::kFirstShown, QString::number(c.arrived + 1));
+        EXPECT_EQ(Messages(),
+                  (Lines{"Fifo elements 1 through " + std::to_string(c.arrived) + " :"}));
+        recorder.Clear();
+    }
+}
+
+TEST_F(FifoTest, PagingReachesEveryReadingOfALongRead) {
+    std::vector<double> values;
+    instr.Answer("SENS:DATA:FIFO:COUN?", "1000");
+    instr.Answer("readFifo", Readings(1000, &values));
+    Start();
+    Click(FifoDlgIds::kReadFifo);
+    // Fifty full pages put end to end are the whole read, with no "No Data" among them.
+    std::vector<std::string> shown;
+    for (int first = 1; first <= 1000; first += CFifoDlg::kCells) {
+        Enter(FifoDlgIds::kFirstShown, QString::number(first));
+        const std::vector<std::string> cells = Cells();
+        shown.insert(shown.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(shown, Texts(values));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FifoTest, NextReadReplacesEveryReadingHeld) {
+    instr.Answer("SENS:DATA:FIFO:COUN?", "30");
+    instr.Answer("readFifo", Readings(30));
+    Start();
+    Click(FifoDlgIds::kReadFifo);
+    // Counting down, each read differs from the one before at every place both have, so a reading
+    // left over from the earlier read is seen.
+    for (int count : {30, 12, 1000}) {
+        SCOPED_TRACE(count);
+        std::vector<double> values;
+        for (int i = count; i >= 1; --i) values.push_back(i);
+        instr.Answer("SENS:DATA:FIFO:COUN?", std::to_string(count));
+        instr.Answer("readFifo", ReplyOf(values));
+        Click(FifoDlgIds::kReadFifo);
+        ExpectHeld(values);
+        EXPECT_EQ(Cells(), CellsFrom(values, 1));
+        ExpectCounts(count, 0);
+    }
+}
+
+TEST_F(FifoTest, LongLiveReadIsKeptWhileAnotherPanelIsShown) {
+    std::vector<double> values;
+    instr.Answer("SENS:DATA:FIFO:COUN?", "1500");
+    instr.Answer("readFifo", Readings(1000, &values));
+    Start();
+    Click(FifoDlgIds::kReadFifo);
+    Enter(FifoDlgIds::kFirstShown, "990");
+
+    // Different data waits in the instrument from here on; only a click may fetch it.
+    instr.Answer("SENS:DATA:FIFO:COUN?", "3");
+    instr.Answer("readFifo", "7,8,9");
+    instr.ClearSent();
+    ShowPanel(kIdmStatus);
+    ExpectHeld(values);
+    ShowFifo();
+    EXPECT_EQ(instr.Count("readFifo"), 0);
+    ExpectHeld(values);
+    EXPECT_EQ(FirstField(), "990");
+    EXPECT_EQ(Cells(), CellsFrom(values, 990));
+    EXPECT_EQ(Box(FifoDlgIds::kCaption), "Fifo elements 990 through 1009 :");
+    ExpectCounts(1000, 500);
+
+    Click(FifoDlgIds::kReadFifo);
+    ExpectHeld({7, 8, 9});
+    EXPECT_EQ(FirstField(), "1");
+    ExpectCounts(3, 0);
+}
+
 TEST_F(FifoTest, ClickDuringTheReadsMessageStartsNoSecondRead) {
     Start();  // the count query answers 0: "Fifo is empty."
     // The handler clicks again while the message of the first read is up, that is, before that
